The scene load benchmark measures one synthetic scene: 40 groups of nine items, with references and bindings on every component. One size and one layout cannot show whether the cost per object grows with the scene, what long child lists cost, or how much of the time goes to references and bindings. Please measure smaller, larger, wide and link-free synthetic scenes beside the present one, and report objects per second for the staged builds and load frames, including the gameplay scene's. The current benchmark names and the current scene's text must stay as they are, so that earlier figures remain comparable.

The generator is tied to two constants, `kGroups = 40` and `kItems = 9`, and `SyntheticScene()` takes no parameters. There is therefore exactly one synthetic text, and `SyntheticContent` writes it twice, as scenes A and B. The benchmarks registered under `Synthetic/` all work on that text. They give the cost of one point, 400 objects and 600 components, and say nothing about how the cost gets there.

That matters because some of the work need not be linear. `SceneBuilder` resolves references by path within a scope, which it holds as a plain vector of objects for the top level, and it collects sibling names in a vector while it reads. If either is searched from the front, which I only infer from the types, the time per object rises with the number of groups or with the length of a child list. A single fixed scene cannot reveal that.

It also matters which part of a build to work on. Each item in the present text carries a target, an anchor, a peer, a route of three references and two bindings, and every other item adds a relay with two references and one binding. The scene thus holds 40 + 360 × 6 + 200 × 2 = 2600 references and 960 bindings. Their cost is inseparable from creating the objects and setting plain fields, because no scene lacks them.

I describe a synthetic scene with a small struct, `SceneShape`: the number of groups, the number of items per group and whether links are written. The generator takes one of these. A table lists five shapes, of which the first is the present scene under an empty name. Each of the others differs from it in one respect, so a difference between two results has one main explanation.

Small has 10 groups of nine items, which is 100 objects, and Large has 80 groups, which is 800. Both keep the layout and the mix of components, so only the size differs. Wide has 4 groups of 99 items. That is again 4 × 100 = 400 objects, and 50 of the 99 items in each group get a relay, so there are 400 + 200 = 600 components. Plain has the present layout with no references and no bindings.

Wide is not perfectly equal to the present scene in what it resolves. Items carry more references than groups do, so it has 4 + 396 × 6 + 400 = 2780 references against 2600, and 996 bindings against 960. That is a difference of about seven percent in references, small enough that a strong effect of long child lists would still stand out. Forcing the totals to match would make the items irregular for little gain.

I stop at 800 objects on purpose. `SceneBuilder` keeps a budget of 100000 objects and values per file as a protection against runaway aliases, and a much larger scene could come near it, depending on what exactly is counted. Even if every YAML node of an item counted, 800 objects should stay clearly below that limit. A factor of eight between Small and Large is enough to see a trend.

The text of the present scene has to stay byte for byte the same, or earlier figures lose their meaning. For a linked shape the group line is put together in three pieces, but the result is the same as before. For group 0 of the 40 it is `{type: BenchNode, index: 0, target: {ref: Group1}, onHit: [{target: Group1, method: SetActive, arg: true}]}`, both now and afterwards. In Plain the same line becomes `{type: BenchNode, index: 0}`.

The rotation needs a little care. It is written as `g * 9`, which reaches 351 degrees at group 39 and would reach 711 at group 79 in Large. I take it modulo 360, which changes nothing for groups 0 to 39 and keeps the angles of the larger scene in the same range. Otherwise Large would also differ in the numbers it feeds to the reader, which is a needless second difference.

An alternative would be a separate content directory and loader for each shape. `SyntheticContent` removes its directory in its destructor, so keeping several in a container invites trouble with copies, and each would need its own temporary path. One directory with all scenes on one build list is simpler. The first shape's empty name leaves its scenes called A and B, while the others become SmallA, SmallB and so on, so a load still alternates between two copies of the same shape.

Raw times for 100 and 800 objects are awkward to compare, so `Count` also sets an `objects_per_second` counter. I use Google Benchmark's `kIsIterationInvariantRate` rather than `SetItemsProcessed`, because the latter needs the iteration count, which is only known once the loop is over, and the staged build probably counts its objects before its loop. With the flag the library multiplies by the iterations itself, so the counter is right wherever `Count` is called.

The load frame should report the same figure, but it has a scene rather than a list of `Ref`s. `Scene::Roots()` returns a vector of `shared_ptr<GameObject>`, while `Count` accepts only `std::vector<Ref<GameObject>>`. Copying the list just for that is clumsy. `Count` only iterates over the roots and dereferences each, so a template parameter for the list type covers both. When the scene failed to load, the benchmark now returns right after `SkipWithError`, so it does not count an empty scene.

Registering five shapes with four calls each would be a lot of repetition, and the gameplay scene already repeats the same four calls. One function, `RegisterSceneBenchmarks`, takes the name, the text, the loader and the scenes to load in turn, and both callers use it. The names come out as before, `Synthetic/ParseYaml` and `GameplayScene/LoadSceneFrame` for example, and the new ones read `SyntheticWide/BuildStaged`. A filter on `Synthetic/` still selects only the present scene, because the slash does not follow directly in the new names.

What should be pinned down is the arithmetic on which the comparisons rest. Two `static_assert`s check that the first shape and Wide both come to 400 objects and 600 components, so a later change to the table cannot quietly make them incomparable. The counters at run time should agree: 400 and 600 for those two and for Plain, 100 and 150 for Small, 800 and 1200 for Large. A first run should also confirm that each new scene builds without errors, above all Plain, whose relays consist of nothing but their type.

@@ -3,8 +3,11 @@
 // as a frame carries it out (the previous copy unloaded, every component woken).
 //
 // Until the game's own gameplay scene exists a synthetic one of its size stands in: 400
-// objects, 600 components, every component with references and bindings. The gameplay scene
-// is measured as well once content/scenes/GameplayScene.yaml is there.
+// objects, 600 components, every component with references and bindings. Beside it stand
+// scenes that differ from it in one respect each: fewer or more objects (Small, Large), the
+// same number in a few long child lists (Wide), no references or bindings (Plain). Builds and
+// loads report objects per second, to compare them by. The gameplay scene is measured as well
+// once content/scenes/GameplayScene.yaml is there.
 
 #include <benchmark/benchmark.h>
 
@@ -71,22 +74,47 @@
     t.Field("onDone", &BenchRelay::onDone);
 }
 
-constexpr int kGroups = 40, kItems = 9;  // 40 x (1 + 9) = 400 objects
+// What a synthetic scene is made of: `groups` top-level objects with `items` children each.
+struct SceneShape {
+    const char* name;  // follows "Synthetic" in the benchmark names and starts the scene names
+    int groups, items;
+    bool links;  // whether the components have references and bindings
+
+    constexpr int Objects() const { return groups * (1 + items); }
+    // A BenchNode on each object and a BenchRelay on every other item, the first included.
+    constexpr int Components() const { return Objects() + groups * ((items + 1) / 2); }
+    std::string SceneName(const char* copy) const { return std::string(name) + copy; }
+};
+
+constexpr SceneShape kShapes[] = {
+    {"", 40, 9, true},        // the size of the gameplay scene
+    {"Small", 10, 9, true},   // a quarter of its objects
+    {"Large", 80, 9, true},   // twice its objects
+    {"Wide", 4, 99, true},    // as many objects, in long child lists
+    {"Plain", 40, 9, false},  // as many objects, nothing to resolve
+};
+// Wide is compared with the first: both must have the same size.
+static_assert(kShapes[0].Objects() == 400 && kShapes[0].Components() == 600);
+static_assert(kShapes[3].Objects() == 400 && kShapes[3].Components() == 600);
 
 std::string Item(int g, int i) { return "Group" + std::to_string(g) + "/Item" + std::to_string(i); }
 
-// 400 objects; a BenchNode on each and a BenchRelay on every other one: 600 components.
-std::string SyntheticScene() {
+// The text of a scene of `shape`. The links of a group and its items lead to the next group.
+std::string SyntheticScene(const SceneShape& shape) {
     std::string s = "objects:\n";
-    for (int g = 0; g < kGroups; ++g) {
-        const int next = (g + 1) % kGroups;
+    for (int g = 0; g < shape.groups; ++g) {
+        const int next = (g + 1) % shape.groups;
         s += "  - name: Group" + std::to_string(g) + "\n    position: [" + std::to_string(g) + ", 0, 0]\n";
-        s += "    rotation: [0, " + std::to_string(g * 9) + ", 0]\n";
-        s += "    components:\n      - {type: BenchNode, index: " + std::to_string(g) + ", target: {ref: Group" +
-             std::to_string(next) + "}, onHit: [{target: Group" + std::to_string(next) + ", method: SetActive, arg: true}]}\n";
+        s += "    rotation: [0, " + std::to_string(g * 9 % 360) + ", 0]\n";
+        s += "    components:\n      - {type: BenchNode, index: " + std::to_string(g);
+        if (shape.links) {
+            s += ", target: {ref: Group" + std::to_string(next) + "}, onHit: [{target: Group" + std::to_string(next) +
+                 ", method: SetActive, arg: true}]";
+        }
+        s += "}\n";
         s += "    children:\n";
-        for (int i = 0; i < kItems; ++i) {
-            const std::string self = Item(g, i), other = Item(next, (i + 1) % kItems);
+        for (int i = 0; i < shape.items; ++i) {
+            const std::string self = Item(g, i), other = Item(next, (i + 1) % shape.items);
             s += "      - name: Item" + std::to_string(i) + "\n";
             if (i % 3 == 0) s += "        active: false\n";
             s += "        position: [0, " + std::to_string(i) + ".5, 1]\n";
@@ -94,46 +122,59 @@
             s += "          - type: BenchNode\n";
             s += "            index: " + std::to_string(i) + "\n            weight: 0.25\n            label: \"item " + self + "\"\n";
             s += "            offset: [1, 2, 3]\n";
-            s += "            target: {ref: " + other + "}\n";
-            s += "            anchor: {ref: " + other + "}\n";
-            s += "            peer: {ref: " + other + "}\n";
-            s += "            route: [{ref: " + self + "}, {ref: " + other + "}, {ref: Group" + std::to_string(g) + "}]\n";
-            s += "            onHit:\n";
-            s += "              - {target: " + other + ", component: BenchNode, method: HitBy, arg: " + std::to_string(i) + "}\n";
-            s += "              - {target: " + self + ", method: SetActive, arg: false}\n";
+            if (shape.links) {
+                s += "            target: {ref: " + other + "}\n";
+                s += "            anchor: {ref: " + other + "}\n";
+                s += "            peer: {ref: " + other + "}\n";
+                s += "            route: [{ref: " + self + "}, {ref: " + other + "}, {ref: Group" + std::to_string(g) + "}]\n";
+                s += "            onHit:\n";
+                s += "              - {target: " + other + ", component: BenchNode, method: HitBy, arg: " + std::to_string(i) + "}\n";
+                s += "              - {target: " + self + ", method: SetActive, arg: false}\n";
+            }
             if (i % 2 == 0) {
                 s += "          - type: BenchRelay\n";
-                s += "            sound: {asset: click}\n";
-                s += "            panel: {ref: Group" + std::to_string(g) + "}\n";
-                s += "            onDone: [{target: " + self + ", component: BenchNode, method: Hit}]\n";
+                if (shape.links) {
+                    s += "            sound: {asset: click}\n";
+                    s += "            panel: {ref: Group" + std::to_string(g) + "}\n";
+                    s += "            onDone: [{target: " + self + ", component: BenchNode, method: Hit}]\n";
+                }
             }
         }
     }
     return s;
 }
 
-// A content directory with the synthetic scene on its build list (twice, so that every load
-// replaces a loaded copy).
+// A content directory with a scene of each shape on its build list (twice, as copies A and B,
+// so that every load replaces a loaded copy).
 class SyntheticContent {
 public:
     SyntheticContent() {
         dir_ = std::filesystem::temp_directory_path() / "duskroad-bench-scene-load";
         std::filesystem::create_directories(dir_ / "scenes");
-        text = SyntheticScene();
-        std::ofstream(dir_ / "build.yaml") << "scenes: [A, B]\n";
+        std::string buildList;
+        for (const SceneShape& shape : kShapes) {
+            texts.push_back(SyntheticScene(shape));
+            for (const char* copy : {"A", "B"}) {
+                const std::string scene = shape.SceneName(copy);
+                std::ofstream(dir_ / "scenes" / (scene + ".yaml")) << texts.back();
+                buildList += (buildList.empty() ? "" : ", ") + scene;
+            }
+        }
+        std::ofstream(dir_ / "build.yaml") << "scenes: [" + buildList + "]\n";
         std::ofstream(dir_ / "assets.yaml") << "clips: [{name: click, length: 0.5}]\n";
-        std::ofstream(dir_ / "scenes/A.yaml") << text;
-        std::ofstream(dir_ / "scenes/B.yaml") << text;
     }
     ~SyntheticContent() { std::filesystem::remove_all(dir_); }
     std::string Dir() const { return dir_.string(); }
-    std::string text;
+    std::vector<std::string> texts;  // by the place of the shape in kShapes
 
 private:
     std::filesystem::path dir_;
 };
 
-void Count(benchmark::State& state, const std::vector<Ref<GameObject>>& roots) {
+// Reports the size of the trees under `roots` (staged objects or those of a scene) and, for
+// comparing scenes of different sizes, how many objects an iteration gets through per second.
+template <class Roots>
+void Count(benchmark::State& state, const Roots& roots) {
     int objects = 0, components = 0;
     auto visit = [&](const auto& self, const GameObject& go) -> void {
         ++objects;
@@ -143,6 +184,8 @@
     for (const auto& r : roots) visit(visit, *r);
     state.counters["objects"] = objects;
     state.counters["components"] = components;
+    state.counters["objects_per_second"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Parse(benchmark::State& state, const std::string& text) {
@@ -188,7 +231,22 @@
         engine.LoadScene(scenes[next++ % scenes.size()]);
         engine.Step();
     }
-    if (engine.ActiveScene().name().empty()) state.SkipWithError("scene failed to load");
+    if (engine.ActiveScene().name().empty()) {
+        state.SkipWithError("scene failed to load");
+        return;
+    }
+    Count(state, engine.ActiveScene().Roots());
+}
+
+// The benchmarks of one scene, named `name`/...: its `text` parsed, the first of `scenes`
+// built, and all of `scenes` (copies of the same scene) loaded in turn.
+void RegisterSceneBenchmarks(const std::string& name, const std::string& text, ContentLoader& content,
+                             const std::vector<std::string>& scenes) {
+    const std::string& scene = scenes.front();
+    benchmark::RegisterBenchmark((name + "/ParseYaml").c_str(), Parse, text);
+    benchmark::RegisterBenchmark((name + "/BuildStagedFromText").c_str(), Build, std::ref(content), scene, true);
+    benchmark::RegisterBenchmark((name + "/BuildStaged").c_str(), Build, std::ref(content), scene, false);
+    benchmark::RegisterBenchmark((name + "/LoadSceneFrame").c_str(), Load, std::ref(content), scenes);
 }
 
 }  // namespace
@@ -197,10 +255,11 @@
     SyntheticContent synthetic;
     ContentLoader syntheticContent(synthetic.Dir());
     if (!syntheticContent.Load()) return 1;
-    benchmark::RegisterBenchmark("Synthetic/ParseYaml", Parse, synthetic.text);
-    benchmark::RegisterBenchmark("Synthetic/BuildStagedFromText", Build, std::ref(syntheticContent), std::string("A"), true);
-    benchmark::RegisterBenchmark("Synthetic/BuildStaged", Build, std::ref(syntheticContent), std::string("A"), false);
-    benchmark::RegisterBenchmark("Synthetic/LoadSceneFrame", Load, std::ref(syntheticContent), std::vector<std::string>{"A", "B"});
+    for (size_t i = 0; i < synthetic.texts.size(); ++i) {
+        const SceneShape& shape = kShapes[i];
+        RegisterSceneBenchmarks(std::string("Synthetic") + shape.name, synthetic.texts[i], syntheticContent,
+                                {shape.SceneName("A"), shape.SceneName("B")});
+    }
 
     ContentLoader game(DUSKROAD_SOURCE_DIR "/content");
     std::string gameplayText;
@@ -211,12 +270,8 @@
         }
         std::ifstream in(game.ScenePath("GameplayScene"));
         gameplayText.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        benchmark::RegisterBenchmark("GameplayScene/ParseYaml", Parse, gameplayText);
-        benchmark::RegisterBenchmark("GameplayScene/BuildStagedFromText", Build, std::ref(game), std::string("GameplayScene"), true);
-        benchmark::RegisterBenchmark("GameplayScene/BuildStaged", Build, std::ref(game), std::string("GameplayScene"), false);
         // Reloading the same scene replaces the loaded copy.
-        benchmark::RegisterBenchmark("GameplayScene/LoadSceneFrame", Load, std::ref(game),
-                                     std::vector<std::string>{"GameplayScene"});
+        RegisterSceneBenchmarks("GameplayScene", gameplayText, game, {"GameplayScene"});
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
